The peak_MiB counter charges benchmarks with memory they do not use. When a large program starts the benchmark, the counter can show that launcher's size instead of the benchmark's. A run that plots only smooth readings also pays for the noise tables of the noisy lines. Both make the memory figures of the chart libraries, and of the empty application, depend on things other than what is being measured.

On Linux, peak_MiB should reflect the benchmark program's own peak, and a smooth run should not hold noise tables. The readings must keep their values.

ReportPeakMemory takes ru_maxrss from getrusage with RUSAGE_SELF, divides it by 1024 and stores the result as peak_MiB. The trailing comment is right that Linux gives the figure in kilobytes, so the unit is fine. What is wrong is whose memory the figure covers.

On Linux, ru_maxrss belongs to the process, not to the program it is currently running. A launcher starts a benchmark by forking and then calling exec. Between those two steps the child still has the launcher's memory image, or shares its address space if the launcher uses vfork. When exec replaces that image, the kernel folds the old peak into the process's maximum, and getrusage later returns the larger of that value and the new program's peak. The launcher's size is therefore a floor under the result.

Take a launcher with 614,400 kB resident and a benchmark whose own peak is 184,320 kB. The present code can store 614400 / 1024, which is 600, although the benchmark needed only 180 MiB. Started from a small shell, the same benchmark reports 180, because the shell's few megabytes stay below its own peak. The error therefore comes and goes with the way the program is started, which makes it easy to miss. It matters most for the empty application benchmark, which also reports this counter and whose small figure is the easiest to hide under a launcher.

The kernel also publishes the figure I want. The VmHWM line in /proc/self/status is the resident high-water mark of the current address space, and exec gives the program a fresh address space. In the example that line reads 184320 kB, so the counter becomes 180 with either launcher. The unit is again kilobytes, so the division by 1024 and the counter name stay as they are.

I considered subtracting a ru_maxrss value sampled at startup, but that cannot work. If the launcher's peak is 600 MiB and the benchmark's is 180 MiB, both samples are 600 and the difference is 0. A maximum cannot be separated into its parts afterwards. Sampling the current resident size at the end is no better, because it misses memory that was allocated and released earlier, and that is exactly what a peak is meant to catch.

The reading goes into a small helper, OwnPeakKilobytes. It scans the status file line by line for the prefix VmHWM:, finds the first digit after it and converts the number with std::from_chars. Matching at the start of a line is safer than searching for the word anywhere, since the file also contains the program's name. The helper returns an std::optional<long>, so a missing file, a missing line or an unreadable number all come back as an empty result and cannot be mistaken for a peak of zero.

When that result is empty, PeakKilobytes falls back to getrusage. Dropping the counter would be stricter, but it would take the column away from systems without /proc, where the present figure still has some use as an upper bound. Keeping the fallback means those systems report what they report today. The comment says plainly that this value may include the launcher, so nobody reads it as equally precise.

The second source of foreign memory is in Lines. Both function-local statics are initialised on the first call, whichever kind is requested. A noisy LineReadings holds 2^18 floats, which is 1 MiB, and the four noisy lines together hold 4 MiB. Every one of those floats is written, so the pages are resident and count towards the peak. A process that only ever calls Lines(Smooth) therefore carries 4 MiB of noise that it never plots. Correcting the launcher problem alone would leave that amount in every smooth figure.

I give each kind its own branch with its own static. With the new lines, Lines(Smooth) constructs four readings whose m_noise is empty, because the constructor returns early for any kind other than Noisy, and the noise tables are not built. Lines(Noisy) builds its four tables on its first call, as before. If a process asks for both kinds, both exist from then on and the 4 MiB is genuinely in use.

The guarantees of Lines hold. A function-local static is still initialised once, safely across threads, and lives until the program exits, so the chart benchmarks that keep the returned reference can go on doing so. The seed depends only on the line number, so building noisy lines later, or without smooth ones, gives identical values. A kind that is not Noisy still gets the smooth lines. What can shift is when the noise is generated: in a process that plots smooth readings first, that work moves to the first noisy request. The benchmarks seem to fetch their lines while setting up, so it probably stays outside the timed loops, but that is worth checking.

Three comments need to follow the code. The one in Lines says both kinds are built at once, which becomes false. The summary at the top should say that a kind is built when it is first asked for, and that the counter covers this program's own peak. The comment on the noise table gains its size in bytes, so that the 4 MiB quoted in Lines can be traced to the place it comes from.

A useful check starts the empty application benchmark twice, once from a small shell and once from a process that has filled several hundred megabytes, and expects peak_MiB to agree apart from ordinary variation between runs. A second check runs a smooth chart benchmark alone and expects about 4 MiB less than before when the launcher is small. Exact numbers should not be pinned, since they vary with the Qt build and the allocator. Figures recorded earlier will not compare directly with new ones for smooth runs, so a stored baseline, if there is one, probably has to be taken again.

@@ -1,9 +1,9 @@
 /*
  * Builds the repeatable readings that the chart benchmarks plot, along with the helpers they
- * share: per-kind registration and labelling, a peak-memory counter, filling a series with a day
- * of points, a headless widget application, and optional picture saving. Lines builds the four
- * LineReadings of each kind once and hands out references to them, so every benchmark of one kind
- * plots identical values.
+ * share: per-kind registration and labelling, a counter of this program's own peak memory, filling
+ * a series with a day of points, a headless widget application, and optional picture saving. Lines
+ * builds the four LineReadings of a kind once, when that kind is first asked for, and hands out
+ * references to them, so every benchmark of one kind plots identical values.
  */
 #include "voltage_readings.h"
 
@@ -11,17 +11,60 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cmath>
+#include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace kyr::bench {
+
+namespace {
+
+// The peak resident memory of this program in kilobytes, or nothing where /proc does not tell it.
+// VmHWM belongs to the address space, and exec gives the program a new one.
+std::optional<long> OwnPeakKilobytes()
+{
+    // The line reads "VmHWM:", white space, the number and "kB".
+    constexpr std::string_view name = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(name))
+            continue;
+        const std::size_t digits = line.find_first_of("0123456789", name.size());
+        if (digits == std::string::npos)
+            break;
+        long kilobytes = 0;
+        const char *end = line.data() + line.size();
+        if (std::from_chars(line.data() + digits, end, kilobytes).ec != std::errc{})
+            break;
+        return kilobytes;
+    }
+    return std::nullopt;
+}
+
+double PeakKilobytes()
+{
+    if (const std::optional<long> own = OwnPeakKilobytes())
+        return double(*own);
+    // Only an upper bound: ru_maxrss belongs to the process and keeps the peak from before exec,
+    // when the process still had the memory of the program that started this one.
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss); // kilobytes on Linux
+}
+
+} // namespace
 
 LineReadings::LineReadings(ReadingKind kind, int line) : m_kind(kind), m_line(line)
 {
     if (kind != Noisy)
         return;
-    // The table holds 2^18 = 262,144 values, and At indexes it by the second modulo that size.
+    // The table holds 2^18 = 262,144 floats (1 MiB), and At indexes it by the second modulo that
+    // number.
     // Seeding by line number makes each line's noise different from the others but the same on
     // every run.
     m_noise.resize(1 << 18);
@@ -53,11 +96,16 @@
             lines.emplace_back(of, line);
         return lines;
     };
-    // Function-local statics are built on the first call, both kinds at once, and live until the
-    // program exits, so the returned reference stays valid.
-    static const std::vector<LineReadings> noisy = made(Noisy);
+    // Function-local statics are built when they are first reached and live until the program
+    // exits, so the returned reference stays valid. Each kind is built on its own: the noise
+    // tables of the four noisy lines take 4 MiB, which would otherwise count in the peak memory
+    // of a benchmark that plots smooth readings only.
+    if (kind == Noisy) {
+        static const std::vector<LineReadings> noisy = made(Noisy);
+        return noisy;
+    }
     static const std::vector<LineReadings> smooth = made(Smooth);
-    return kind == Noisy ? noisy : smooth;
+    return smooth;
 }
 
 void BothReadingKinds(benchmark::internal::Benchmark *benchmark)
@@ -79,9 +127,7 @@
 
 void ReportPeakMemory(benchmark::State &state)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024; // kilobytes on Linux
+    state.counters["peak_MiB"] = PeakKilobytes() / 1024;
 }
 
 void FillWithADay(TChartSeries &line, const LineReadings &readings)
